When a memo is written through a blob stream and the dataset then refuses to enter edit state, the table's blob descriptor stays open with the unsaved text. That text can later land in memo blocks that no record names. A refused edit should leave the descriptor closed and no stray blocks behind, and the user should still get the error that refused the edit.

Finish enters edit state before it closes the write descriptor, because Edit re-reads the active record and would otherwise undo the new block number. That order is right, but Edit can raise: a BeforeEdit handler may throw, or InternalEdit may fail and OnEditError choose daFail or daAbort. The exception then leaves Finish before CloseBlob runs, so the table's descriptor stays in its writing state with the collected text. The memo storage closes a descriptor that is still open when the next OpenBlob arrives, and closing a write descriptor stores its text. The refused text is then written into new blocks, and nobody receives their number.

Take a record whose memo is at block 12 and a stream that wrote "abc", with Edit raising. Under the present lines the record keeps 12 and the descriptor still holds "abc". The next stream on that table stores "abc" at, say, block 40, which no record names and nobody gives back. With the new lines, CloseBlob answers 40 straight away, ReleaseMemo gives block 40 back, the record still names 12, and the exception from Edit carries on. If the stream wrote nothing, CloseBlob answers 0 and there is nothing to release.

I considered entering edit state when the stream is opened, so that a refusal comes before any text is collected. That would change when the dataset's state changes and where callers meet the error, since the stream is documented as doing this on destruction. I also considered reporting the stored block through on_written_. The owner probably settles such blocks when the edit is posted or cancelled, though, and here no edit exists to be posted or cancelled. The memo storage interface I know of has no way to drop a write descriptor's text, so closing it and releasing the result at once is the direct route. It costs one short memo write, on the failure path only.

The cleanup has to select the dataset's area again, because an event handler that ran inside Edit may have selected another one. The cleanup can also fail, for instance when a handler has closed the dataset and SelectArea raises. I catch such a failure inside the handler, so that the rethrow still delivers the exception from Edit, which is the one that tells the user why the text was not taken. In that case the blocks may remain unreleased. When Edit succeeds, or the dataset is already in dsEdit, dsInsert or dsSetKey, the sequence of calls is the same as before.

A test should make BeforeEdit throw, write a memo through a bmWrite stream and destroy it. It should then check that the record still names its old block, that the old text reads back, and that the application's handler receives the exception from BeforeEdit. Opening another stream afterwards should leave no additional blocks in use. A second case with nothing written should confirm that the old memo survives the refusal.

@@ -11,6 +11,18 @@
 #include "platform/dataset/application.h"
 
 namespace vx {
+
+namespace {
+
+// Ends the write descriptor of `table` when no record is going to name its memo. Closing the
+// descriptor stores the collected text in new blocks (0: there was no text), so those are
+// given back at once.
+void DropWrittenMemo(TableRecord& table) {
+  const std::int32_t block = CloseBlob(table);
+  if (block != 0) ReleaseMemo(table, block, "DestroyBlobStream");
+}
+
+}  // namespace
 
 TVxBlobStream::TVxBlobStream(TVxDataSet& dataset, TBlobField& field, TBlobStreamMode mode,
                              bool code_page, MemoWrittenEvent on_written)
@@ -53,7 +65,21 @@
   // Edit state first: entering it re-reads the active record, which must not undo the new
   // block number.
   const TDataSetState state = dataset_.State();
-  if (state != dsEdit && state != dsInsert && state != dsSetKey) dataset_.Edit();
+  if (state != dsEdit && state != dsInsert && state != dsSetKey) {
+    try {
+      dataset_.Edit();
+    } catch (...) {
+      // The record keeps its old memo. A descriptor left open would store the refused text when
+      // the next stream opens, in blocks that nobody gives back.
+      try {
+        dataset_.SelectArea("DestroyBlobStream");
+        DropWrittenMemo(*SelectedTable());
+      } catch (const std::exception&) {
+        // The error that refused the edit is the one to report.
+      }
+      throw;
+    }
+  }
   dataset_.SelectArea("DestroyBlobStream");
   const std::int32_t previous = SlotBlock();
   const std::int32_t block = CloseBlob(*SelectedTable());
